In the radial blur, rayPass checks five loop conditions for every pixel of all eight rays, although a ray's length is fixed as soon as the centre and direction are known. It also re-reads from memory the pixel it has just written. The quadrant pass works out its distances to the grid edge separately, with its own formulas. Settle each ray's length before it is walked, avoid the read-back, and have one rule for edge distances serve both passes. Pixels must stay identical for every centre inside the grid, which the ray walk may now take for granted.

For each ray, rayPass keeps a coordinate pair x and y, and the loop header tests five things before every pixel: k against kGridWidth, x against both sides of the grid, and y against both sides. The comment above that loop already says that a ray leaves the grid once and never comes back, so those tests only rediscover a number that could be known in advance. The k test does no work for a centre inside the grid, because no ray can take 512 steps there. Every tier of the kernel draws the rays through this function first, so the cost is not confined to the plain loop.

The quadrant pass already takes the better approach. It computes columnsOut and rowsOut once from the sign of the direction and then runs plain counted loops. I want the rays to use the same rule, and I would rather state it once than copy the two conditional expressions. A small helper, pixelsOut, takes the centre coordinate, the step along that axis and the axis size. For steps of 1 and -1 it returns exactly what the quadrant expressions give today: size - 1 - centre or centre.

The rays add one case that the quadrants do not have, a step of 0. A vertical ray never runs out of columns, so that axis must not limit it. Returning the axis size looks natural but is wrong: for the horizontal rays the row axis would then answer 256 and cut off any ray longer than that. The helper therefore returns kGridWidth for a zero step. That exceeds every real distance as long as the grid is no taller than it is wide, and a static_assert records that assumption beside the function. The length of a ray is then the smaller of its two axis distances.

With the count known, x and y are no longer needed, and a pointer can advance by stride. The present body reads *(pixel - stride), which after the first step is the value stored one iteration earlier. I keep that value in a local called inward and start it from the centre pixel. This is safe because each ray starts one step out and moves away, so it writes neither the centre nor any pixel of another ray. The order of the rays and of the pixels along each ray stays as it is.

Take cx = 500 and cy = 100. For the ray (1, 1) the present loop visits x from 501 to 511 and stops when x reaches 512, which is 11 pixels. The new count is the minimum of 11 columns and 155 rows, also 11. For the ray (0, -1) the present loop visits y from 99 down to 0, and the new count is the minimum of 512 and 100, so both draw 100 pixels. As for values, suppose a channel is 255 at the centre, 200 in the first ray pixel and 0 in the second. The first becomes 254 + 4, clamped to 255, and the second becomes 254. Carrying inward in a local gives the same two results as reading them back.

There is one difference outside the contract. With a centre such as cx = -5, the present ray loop stops before it touches a pixel, whereas a precomputed count would walk outside the buffer. The header requires the centre to lie in 2..510 by 2..254, and columnsOut and rowsOut already make the same assumption, so I state the requirement in a comment rather than add a guard.

A test should compare the result with a straightforward bounds-checked walk for centres near each corner and near the middle. Centres at x = 2 and x = 510 matter most, because one horizontal ray is then very short while the opposite one is far longer than 256 pixels. That long ray would expose a wrong answer for the zero step. The existing comparison of blurFramePlain in the tests should need no change.

@@ -5,6 +5,21 @@
 
 namespace radial_blur {
 
+namespace {
+
+// Number of pixels from the centre (exclusive) to the grid edge along one
+// axis of the given size, walking in the direction of step. An axis the walk
+// does not move along (step 0) never ends it: the answer is then larger than
+// any real distance.
+static_assert(kGridHeight <= kGridWidth);
+constexpr int32_t pixelsOut(int32_t centre, int32_t step, int32_t size) {
+  if (step == 0) return kGridWidth;
+  return step > 0 ? size - 1 - centre : centre;
+}
+
+}  // namespace
+
+// The centre must lie inside the grid: the length of each ray follows from it.
 void rayPass(uint32_t* pixels, int32_t cx, int32_t cy) {
   // Rays in their reference order, as steps (x, y) away from the centre.
   constexpr int32_t kRays[8][2] = {{1, 1}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}};
@@ -12,14 +27,16 @@
     const int32_t stepX = ray[0];
     const int32_t stepY = ray[1];
     const int32_t stride = stepX + stepY * kGridWidth;
-    int32_t x = cx + stepX;
-    int32_t y = cy + stepY;
-    // A ray leaves the grid once and never comes back.
-    for (int32_t k = 1; k < kGridWidth && x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight; ++k) {
-      uint32_t* pixel = pixels + x + y * kGridWidth;
-      *pixel = rayPixel(*(pixel - stride), *pixel);
-      x += stepX;
-      y += stepY;
+    // A ray ends at whichever edge it meets first.
+    const int32_t length = std::min(pixelsOut(cx, stepX, kGridWidth), pixelsOut(cy, stepY, kGridHeight));
+    // The inward neighbour is always the pixel just rebuilt (at first the
+    // centre), so its value is carried along instead of read back.
+    uint32_t* pixel = pixels + cx + cy * kGridWidth;
+    uint32_t inward = *pixel;
+    for (int32_t k = 0; k < length; ++k) {
+      pixel += stride;
+      inward = rayPixel(inward, *pixel);
+      *pixel = inward;
     }
   }
 }
@@ -30,9 +47,9 @@
 // from the centre row; within a row the steep part (|dx| < |dy|) comes
 // first, then the flat part (|dx| > |dy|); |dx| = |dy| is a diagonal ray.
 void quadrantPassPlain(uint32_t* pixels, int32_t cx, int32_t cy, int32_t signX, int32_t signY) {
-  // Number of columns from the centre column (exclusive) to the grid edge.
-  const int32_t columnsOut = signX > 0 ? kGridWidth - 1 - cx : cx;
-  const int32_t rowsOut = signY > 0 ? kGridHeight - 1 - cy : cy;
+  // Columns and rows between the centre (exclusive) and the grid edge.
+  const int32_t columnsOut = pixelsOut(cx, signX, kGridWidth);
+  const int32_t rowsOut = pixelsOut(cy, signY, kGridHeight);
   const int32_t inwardRow = -signY * kGridWidth;
   for (int32_t dy = 1; dy <= rowsOut; ++dy) {
     uint32_t* row = pixels + (cy + signY * dy) * kGridWidth + cx;
